Output written to a pipe or terminal that another program has set to non-blocking fails as soon as the reader falls behind, so the output is cut short. Writing should wait until there is room again and then carry on, so slow readers still get everything.

writeAll loops over ::write and retries only when errno is EINTR. Any other negative count falls into the `count <= 0` branch and ends the write. On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN, which is a temporary state, yet it is treated like a real failure. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing standard output can set it. The command-line output code goes through writeAll and turns errno into a message, so the user probably sees a truncated result with a "temporarily unavailable" reason.

I handle EAGAIN by waiting in ::poll for POLLOUT and then continuing the loop. Retrying at once, as the loop does for EINTR, would burn processor time for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor also waits as long as its reader takes.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and leaves 34464. If nothing has been read by then, the second gives EAGAIN, and today writeAll returns false. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes, possibly in several pieces, and returns true. If the reader closes its end instead, ::poll returns with an error event, and the next ::write reports EPIPE when SIGPIPE is ignored, so writeAll still returns false.

A signal can interrupt ::poll too, so the wait has to repeat on EINTR. If ::poll itself fails, writeAll returns false with the errno that ::poll set. The ENOSPC case for a count of 0 stays as it is. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes; a second one should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -150,11 +151,30 @@
     return true;
 }
 
+namespace {
+
+// Waits until the descriptor takes bytes again or has an error for the next write to report;
+// false with errno set when the wait itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
+            continue;
+        // Another program sharing the pipe or terminal may have made it non-blocking.
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(descriptor))
             continue;
         if (count <= 0) {
             // A write of nothing sets no errno, so ENOSPC is set for the caller.
